When a check on the changed names in the folder watch test fails, the report says only that a condition was false. It does not say which expected file is missing or which names the watch handed over. A failure should state both, including for the check that a stopped watch reports nothing, so that a fault can be understood from the test output alone. What the test accepts must stay the same.

Holds returns a plain bool from std::find, and the test wraps that bool in EXPECT_TRUE. Once the value is false, the names are lost: GoogleTest can print only the expression text and the fact that it was false. The check after the first burst is worse, because it joins two calls with &&. If it fails, the report does not tell whether a.txt or b.txt is missing, and if a.txt is missing, b.txt is not even looked up. The last check has the same weakness: it calls empty() directly on the result of TakeFolderChanges, so any name that does arrive after the stop is thrown away with the temporary.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult, which carries a message along with its verdict. EXPECT_TRUE accepts it as it accepts a bool, so the calls that pass Changes(window) straight into Holds, with their own streamed texts, need no rewriting. Streaming the names at each call would be the alternative, but those calls keep no copy of the vector, and TakeFolderChanges hands over only what changed since the last call, so asking again for the message would give a different list. Container matchers would also read well, but they would bring in the mocking library, which this test has no other need for.

The joined condition has to become two expectations. An AssertionResult used as an operand of && is reduced to a bool, and its message would be dropped just where it is wanted. Two EXPECT_TRUE calls require the same two names as before, and both are now tried. For the last check I keep the taken names in a local, late, so that the same list is both tested and printed.

Suppose first holds just a.txt. Under the present lines the joined check fails and reports false for the whole expression. Under the new lines the a.txt check passes, and the b.txt check fails with: no "b.txt" among the names taken: "a.txt". If late holds d.txt, the present check says only that empty() was false, while the new one adds: names taken after the stop: "d.txt". With correct behaviour each check passes as it does today.

Two details matter in the text. The watch reports a replaced folder as the empty name, which would vanish in an unquoted list, so Quoted puts every name in quotation marks; an empty list reads as none, which keeps it distinct from a list holding the empty name. The names are UTF-16, and how GoogleTest prints such strings probably depends on its version, so I convert them with ToUtf8 from platform/text.h, the counterpart of the FromUtf8 call that the test already makes. The lookup itself stays an exact comparison through std::find, so no check becomes looser or stricter, and no further case is needed to pin down the wording of a failure message.

@@ -42,9 +42,25 @@
         seen_ = ReceivedBy(window, kChanged).size();
         return TakeFolderChanges();
     }
-    static bool Holds(const std::vector<std::u16string>& names, const std::u16string& name)
+    // The names for the message of a failed check, each in quotation marks
+    // so that the empty name shows too.
+    static std::string Quoted(const std::vector<std::u16string>& names)
     {
-        return std::find(names.begin(), names.end(), name) != names.end();
+        std::string quoted;
+        for (const std::u16string& name : names) {
+            quoted += " \"" + ToUtf8(name) + "\"";
+        }
+        return quoted.empty() ? " none" : quoted;
+    }
+    // Whether the name is among the names; a failure tells which name is
+    // missing and which ones came.
+    static ::testing::AssertionResult Holds(const std::vector<std::u16string>& names, const std::u16string& name)
+    {
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << ToUtf8(name) << "\" among the names taken:" << Quoted(names);
     }
 
     fs::path root_;
@@ -60,7 +76,8 @@
     fs::rename(folder() / ".syncthing.a.txt.tmp", folder() / "a.txt");
     Write(folder() / "b.txt", "two");
     const std::vector<std::u16string> first = Changes(window);
-    EXPECT_TRUE(Holds(first, u"a.txt") && Holds(first, u"b.txt"));
+    EXPECT_TRUE(Holds(first, u"a.txt"));
+    EXPECT_TRUE(Holds(first, u"b.txt"));
     EXPECT_EQ(ReceivedBy(window, kChanged).size(), 1u) << "one message for the burst";
 
     // Another folder renamed to the watched one's name.
@@ -75,7 +92,8 @@
     Write(folder() / "d.txt", "four");
     PumpAWhile();
     EXPECT_EQ(ReceivedBy(window, kChanged).size(), seen_);
-    EXPECT_TRUE(TakeFolderChanges().empty());
+    const std::vector<std::u16string> late = TakeFolderChanges();
+    EXPECT_TRUE(late.empty()) << "names taken after the stop:" << Quoted(late);
 }
 
 }  // namespace
